The bar chart tests count how many bars carry each class, but they barely check which bar carries which. In the highlighting test, lighting the wrong bar can leave both counts correct. In the classed chart tests, only the first bar's class is tied to its place, and the test of a negative bar's label room passes a class list without checking the classes drawn. Please make the tests pin the class of each bar by its position. Cover highlight lists that are empty, full, unsorted or repeating, and class lists shorter and longer than the bars. Keep the existing checks.

The colour of a bar carries meaning in these charts: `bar_chart` marks the highlighted bars with `qop-b` and the others with `qop-b4`, and `classed_bar_chart` gives bar i the class at index i of its list. The mapping from index to bar is therefore the behaviour worth testing. The present checks mostly ask how many rectangles have a class, and a count does not depend on which bar has it.

`HighlightedBars` shows the gap clearly. It expects two `qop-b` rectangles, two `qop-b4` rectangles, and a grey one first in the text. The bars meant to be lit are 1 and 3. Suppose the chart lit bars 2 and 3 instead. There would still be two of each class and bar 0 would still be grey, so all three checks would pass on a wrong drawing. With the classes read per bar, that drawing gives `qop-b4`, `qop-b4`, `qop-b`, `qop-b`, while the test expects `qop-b4`, `qop-b`, `qop-b4`, `qop-b`, and it fails.

The classed chart has a similar hole. `ClassedBarsLabelsAndLines` ties `qop-b2` to the first rectangle and counts two plain bars after it. That says nothing about whether a second or third entry of the class list reaches the second or third bar. `NegativeBarLeavesRoomForItsLabelBelow` passes a list of classes, but the text it searches for holds only a y, a width and a height, so swapping the two classes would go unnoticed there.

I want one small reader in the test file that turns a drawing into the list of its bar classes, so that an expectation can be written as a plain vector. `bar_classes` walks over every rectangle whose first attribute is a class, keeps those whose class starts with `qop-b`, and ignores the others. The plot outline is a rectangle as well, with the class `qop-f`, so the prefix test keeps it out. The prefix accepts `qop-b`, `qop-b2` and `qop-b4` alike, which are the bar classes these tests use.

The alternative is to search for whole rectangle texts with their coordinates, as some geometry checks do. That would pin the class too, but each highlighting case would then need the x, y, width and height of four bars, and a change of bar width would break tests that are only about colour. More counts would not help either, because a count can never say where a bar stands.

The order of the returned list needs some care. Taking rectangles in text order would rest on the chart drawing its bars from left to right, and nothing in the interface promises that. A chart that painted the grey bars first and the lit ones over them would be just as correct. So the reader takes the x of each bar and sorts by it. If a text held a bar at x 361.0 before one at 153.0, the class of the bar at 153.0 would still come first. The sort needs `<algorithm>`, which is the one new include. A bar with no x is reported as a failure and skipped, so it cannot be confused with the x of a later element.

For highlighting, the cases follow from the declared rule that listed bars are `qop-b`, that the others are `qop-b4`, and that an empty list means every bar. With four bars, the empty list and the list of all four indices both give four `qop-b` bars, and a list holding only 0 lights the first bar. The list 3, 1, 3 should give the same picture as 1 and 3, since neither its order nor the repeated index changes which bars are listed. I leave out a list holding nothing but an index with no bar, because the comment about ignoring such an index and the rule for an empty list could be read against each other.

For the classed chart, three bars with values 2, -1 and 1 are enough. An empty list gives three plain bars. The list `qop-b4`, `qop-b2` gives those two and then `qop-b`, because the declaration says a bar past the end of the list falls back to that class. A list of four leaves its last entry unused. The negative value sits in the middle on purpose: that bar hangs below zero, and its class must still be the second one.

In the two existing classed tests a single comparison each is enough. The first expects `qop-b2`, `qop-b`, `qop-b`. The one about room below a negative bar can compare directly with the `classes` vector it already passes in, since that vector names one class per bar. Its block reopens the same unnamed namespace in the same file, so the reader is available there.

I keep every present check as it stands. The counts match the exact class text, and the comparison with the first rectangle still says something about drawing order, which the sorted list deliberately does not. The charts themselves need no change, because each new expectation follows from what the header declares about highlighted bars and class lists.

@@ -1,6 +1,7 @@
 // bar_chart, classed_bar_chart and the pieces builders put around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,29 @@
 std::vector<std::string> names(std::size_t n, std::string_view stem = "c") {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(std::string(stem) + std::to_string(i));
+    return out;
+}
+
+// The class of each bar from left to right. The order comes from the x of the bars and not from
+// their place in the text, so it holds whichever bar is drawn first. The plot outline is a
+// rectangle too, but its class "qop-f" keeps it out.
+std::vector<std::string> bar_classes(const std::string& svg) {
+    constexpr std::string_view open = "<rect class=\"";
+    std::vector<std::pair<double, std::string>> bars;
+    for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+        const std::string rect = svg.substr(at, svg.find("/>", at) - at);
+        const std::string cls = rect.substr(open.size(), rect.find('"', open.size()) - open.size());
+        if (!cls.starts_with("qop-b")) continue;
+        const std::size_t x = rect.find(" x=\"");
+        if (x == std::string::npos) {
+            ADD_FAILURE() << "a bar without an x: " << rect;
+            continue;
+        }
+        bars.emplace_back(std::stod(rect.substr(x + 4)), cls);
+    }
+    std::sort(bars.begin(), bars.end());
+    std::vector<std::string> out;
+    for (const auto& bar : bars) out.push_back(bar.second);
     return out;
 }
 
@@ -116,6 +140,24 @@
     EXPECT_EQ(count_of(svg, "<rect class=\"qop-b\""), 2u);
     EXPECT_EQ(count_of(svg, "<rect class=\"qop-b4\""), 2u);
     EXPECT_EQ(svg.find("<rect class=\"qop-b4\""), svg.find("<rect class"));  // bar 0 is grey
+    // All of the above would also hold with bars 2 and 3 lit.
+    EXPECT_EQ(bar_classes(svg), (std::vector<std::string>{"qop-b4", "qop-b", "qop-b4", "qop-b"}));
+}
+
+// The list names bars by index: neither its order nor a repeated index changes the picture.
+TEST(FigkitBarCharts, HighlightListPicksBarsByIndex) {
+    const std::vector<double> values{1, 2, 3, 4};
+    struct Case {
+        std::vector<std::size_t> lit;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        {{}, {"qop-b", "qop-b", "qop-b", "qop-b"}},
+        {{0}, {"qop-b", "qop-b4", "qop-b4", "qop-b4"}},
+        {{3, 1, 3}, {"qop-b4", "qop-b", "qop-b4", "qop-b"}},
+        {{0, 1, 2, 3}, {"qop-b", "qop-b", "qop-b", "qop-b"}},
+    };
+    for (const auto& [lit, drawn] : cases) EXPECT_EQ(bar_classes(*bar_chart(names(4), values, lit, "", "")), drawn);
 }
 
 // Even the one-letter labels turn, so the axis reads uniformly. Slots are 416 / 7 = 59.4 wide,
@@ -150,6 +192,7 @@
     // some bar.
     EXPECT_EQ(svg.find("<rect class"), svg.find("<rect class=\"qop-b2\""));
     EXPECT_EQ(count_of(svg, "<rect class=\"qop-b\""), 2u);
+    EXPECT_EQ(bar_classes(svg), (std::vector<std::string>{"qop-b2", "qop-b", "qop-b"}));
     EXPECT_NE(svg.find(">AA</text>"), std::string::npos);
     EXPECT_NE(svg.find("y=\"298\" text-anchor=\"middle\">AA</text>"), std::string::npos);
     EXPECT_NE(svg.find("y=\"314\" text-anchor=\"middle\">x</text>"), std::string::npos);
@@ -163,6 +206,24 @@
     EXPECT_EQ(count_of(crowded, "rotate(-30)"), 15u);
     // 416 / 30 = 13.9 units a slot: floor(23.9 / 6) = 3 characters.
     EXPECT_EQ(count_of(crowded, ">...</text>"), 30u);
+}
+
+// Bars past the end of the class list are qop-b, and classes past the last bar go unused. The bar
+// below zero takes the class of its index like the others.
+TEST(FigkitBarCharts, ClassesGoToBarsByIndex) {
+    const std::vector<double> values{2, -1, 1};
+    struct Case {
+        std::vector<std::string> given;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        {{}, {"qop-b", "qop-b", "qop-b"}},
+        {{"qop-b4", "qop-b2"}, {"qop-b4", "qop-b2", "qop-b"}},
+        {{"qop-b", "qop-b4", "qop-b2", "qop-b4"}, {"qop-b", "qop-b4", "qop-b2"}},
+    };
+    for (const auto& [given, drawn] : cases) {
+        EXPECT_EQ(bar_classes(*classed_bar_chart(names(3), values, given, "", "")), drawn);
+    }
 }
 
 // There are three genotypes but two shares, and the pairing stops at the shorter list.
@@ -205,6 +266,7 @@
     // and leave 10.7 above the bottom at 280 instead of 22.2. On failure the whole drawing is
     // printed.
     EXPECT_NE(svg.find("y=\"162.0\" width=\"70.0\" height=\"95.8\"/>"), std::string::npos) << svg;
+    EXPECT_EQ(bar_classes(svg), classes);
 }
 
 }  // namespace
